When HDF5 fails while looking up a bin's records during a row check, the user is told that the path does not exist, although nothing has established that. Report such a failed lookup as inconsistent data at the path being looked up, so that damage is not mistaken for a missing object.

On the first visit to a popcount, bin() asks H5Lexists about three paths in turn: the bins group, the bin's own group and its record dataset. H5Lexists has three kinds of result: positive for a link that is there, zero for one that is absent, and negative when the lookup itself fails. The present condition tests each result with <= 0, so zero and negative both end in missingPathMessage(path). The comment above the function already notes that H5Lexists reports an error rather than false when a parent is missing, which is why the levels are tested one by one. After that precaution, a negative result means that something could not be read or traversed, and not that a link is absent.

Take popcount 5. If the lookup of popCountBins/popCountBin_5/cfpData returns 0, the user reads that this path does not exist, which is correct. If it returns -1, the user reads the same sentence, and it claims more than the library said. With the new behaviour, 0 still gives the missing-path message with the full path, while -1 gives "Inconsistent data in" followed by the quoted path and the detail that its link cannot be looked up. If the lookup that fails is the one for popCountBins, the message names popCountBins, because that is the level where the lookup stopped.

I put the three-way decision in one small file-local function, because the same distinction is needed at all three levels and repeating it inside the condition would be hard to read. Comparing with == 0 instead would be wrong: a failed lookup would then pass for a link that exists, and the error would surface only when H5Dopen2 is called. The order of the lookups and their short-circuiting stay as they are, so a missing parent still stops the search before its child is asked about. The path of the bin's group also gets a local name, since it is now needed twice.

The exception is still a std::runtime_error, so callers such as the delete and update paths need no change. A test should pin down both outcomes: a bin without its cfpData link keeps the missing-path text, and a lookup that returns a negative value gives the inconsistent-data text with the path of that level. The second case probably needs a file damaged after the store is opened, because the layout check at open likely refuses most such files earlier.

@@ -24,6 +24,15 @@
         "the row of '" + utils::printable(id) + "' " + detail + " (row " + std::to_string(index) + ")"));
 }
 
+// Whether the link `path` exists below `root`. A negative answer of H5Lexists means that the lookup
+// failed, not that the link is absent, so it is refused as damage at `path`.
+bool linkExists(hid_t root, const std::string& path) {
+    const htri_t found = H5Lexists(root, path.c_str(), H5P_DEFAULT);
+    if (found < 0)
+        throw std::runtime_error(names::inconsistentMessage("\"" + path + "\"", "its link cannot be looked up"));
+    return found > 0;
+}
+
 }  // namespace
 
 // A cached bin is returned without looking at the file again. On a first visit each path level is
@@ -32,13 +41,11 @@
 TableRowChecker::Bin& TableRowChecker::bin(int popcount) {
     auto it = bins_.find(popcount);
     if (it != bins_.end()) return it->second;
-    const std::string path =
-        std::string(names::popCountBins) + "/" + names::binGroup(popcount) + "/" + names::cfpData;
+    const std::string group = std::string(names::popCountBins) + "/" + names::binGroup(popcount);
+    const std::string path = group + "/" + names::cfpData;
     // Opening at a path that is missing is refused by name (the layout check at open saw the bin itself).
-    if (H5Lexists(store_.root(), names::popCountBins, H5P_DEFAULT) <= 0 ||
-        H5Lexists(store_.root(), (std::string(names::popCountBins) + "/" + names::binGroup(popcount)).c_str(),
-                  H5P_DEFAULT) <= 0 ||
-        H5Lexists(store_.root(), path.c_str(), H5P_DEFAULT) <= 0)
+    if (!linkExists(store_.root(), names::popCountBins) || !linkExists(store_.root(), group) ||
+        !linkExists(store_.root(), path))
         throw std::runtime_error(names::missingPathMessage(path));
     Bin b;
     b.data = utils::DataSetHandle(H5Dopen2(store_.root(), path.c_str(), H5P_DEFAULT));
